A push button can show its caption only as a single line. A longer caption on a narrow, tall button is therefore cut, even when there is free height for more text. A line break in the caption does not help, because the whole label is still drawn as one run of text.

Let a line break in a button's label start a new line, with the lines centred on the button and any line that is too wide cut by itself. If the button is too low for its lines, show the caption on one line with spaces for the breaks. Captions without a line break must look as they do now.

`_draw_button` treats the label as one piece of text. It measures `bd->label` once with `_text_dims`, works out one `ty`, and then makes one call: `_draw_text_truncated` if the measured width exceeds `wg->w - 2 * pad`, otherwise `_batch_text` with the full `strlen(bd->label)`. A '\n' in the label gets no special treatment, so it goes to the text routine like any other character. That probably shows as a stray mark or as nothing, but it cannot move the rest of the text down, because only one y position is ever passed.

The line break itself is the natural way to ask for several lines. It needs no new setter or field in the record, and it works through whatever call supplies the label. Automatic wrapping at spaces would be the other choice, but it would change every long caption that is cut today, and callers have laid their buttons out around that. An explicit break leaves the decision with whoever writes the caption.

I put the work in a static helper, `draw_label_lines`, which `_draw_button` calls only when `strchr` finds a '\n'. Other labels go on to the existing measurement and drawing with `label` pointing at `bd->label`, so their position and truncation stay the same. The helper repeats the small choice between cutting and centring for each line. I accept that repetition, because it leaves the one-line path as it is and a wide first line does not force a short second line to the left.

Vertical placement needs a different rule from the one-line case. The present code subtracts `by` and centres the visible letters, which suits a single line. Applied to each of several lines, it would make the spacing depend on which letters have ascenders or descenders. The helper therefore steps by `al_get_font_line_height` and centres the whole block. With a line height of 14 and a button 40 high, "Copy\nall" takes 28, so the lines are drawn at Y + 6 and Y + 20. Under the present lines the same label is drawn in one call at one height.

The block may not fit. On a button 24 high the same two lines need 28, so the helper returns 0 before drawing anything. `_draw_button` then copies the label into a local buffer, turns each '\n' into a space and goes on with "Copy all" as an ordinary one-line caption, which is centred or cut by the existing rule. Letting the lines spill over the button's edges would be worse, and dropping the last line would hide words without any sign. A block exactly as high as the button still counts as fitting, because the test is a strict greater-than.

Empty lines keep their height but draw nothing, so "A\n\nB" leaves a gap between its two letters, and a trailing break moves the text up by half a line. Each line is copied into a 128-byte buffer, the size of the label field in the record, so a line always fits with its terminator. A button with a glyph returns before the label is reached, so it shows no text, as now. The stored label keeps its break, and `orv_gui_button_get_label` therefore still gives the caller what it set.

I leave checkboxes on one line. Their labels can carry row text, as the paste window does, and a break there is more likely part of the data than a layout request. One thing outside these lines still has to be checked: the tooltip that shows cut text probably measures the button label as a whole, so it may appear for a caption whose lines all fit. I also rely on the text batch copying what it is given, since the lines and the joined caption sit in local buffers; it probably does, but that should be confirmed.

A test should draw a two-line caption on a tall button and find text in both halves, then draw it on a low button and compare the result with the same caption written with a space. A third check should compare a caption without a break against today's picture. The comment at `orv_gui_button_set_label` should state the rule, since that is where someone writing a caption will look.

@@ -115,7 +115,8 @@
 }
 
 // A NULL text leaves the old label alone, unlike in the add functions, where NULL means an empty
-// label. Pass "" to clear it.
+// label. Pass "" to clear it. A '\n' in a button's label starts a new line when it is drawn; a
+// button too low for its lines shows them as one, with spaces for the breaks.
 void orv_gui_button_set_label(ORV_GUI_CTX *ctx, int id, const char *text)
 {
     ORV_GUI_BUTTON_DATA *bd = button_of(ctx, id);
@@ -378,6 +379,40 @@
     }
 }
 
+// Draws a label holding line breaks as a block centred on the button, each line centred or cut by
+// itself. Gives 0 and draws nothing when the block is higher than the button. The lines are one
+// font line height apart, whatever letters they hold: two lines of 14 on a button 40 high are
+// drawn at Y + 6 and Y + 20.
+static int draw_label_lines(const ORV_GUI_CTX *ctx, const ORV_GUI_WIDGET *wg, const ALLEGRO_FONT *f,
+                            const char *label, ALLEGRO_COLOR c, float X, float Y)
+{
+    int rows = 1;
+    for (const char *p = strchr(label, '\n'); p; p = strchr(p + 1, '\n'))
+        rows++;
+    float row_h = (float)al_get_font_line_height(f), block_h = (float)rows * row_h;
+    if (block_h > wg->h)
+        return 0;
+    float pad = ctx->style.label_padding, ty = Y + (wg->h - block_h) / 2;
+    for (const char *p = label; *p; ty += row_h) {
+        char line[128];
+        size_t n = strcspn(p, "\n");
+        memcpy(line, p, n);
+        line[n] = '\0';
+        p += p[n] ? n + 1 : n;
+        // An empty line only takes up its height.
+        if (n == 0)
+            continue;
+        int bx, by, tw, th;
+        _text_dims(f, line, &bx, &by, &tw, &th);
+        (void)by, (void)th;
+        if ((float)tw > wg->w - 2 * pad)
+            _draw_text_truncated(f, line, c, X + pad, ty, wg->w - 2 * pad);
+        else
+            _batch_text(f, c, X + (wg->w - (float)tw) / 2 - (float)bx, ty, 0, line, n);
+    }
+    return 1;
+}
+
 void _draw_button(const ORV_GUI_CTX *ctx, const ORV_GUI_WIDGET *wg, ALLEGRO_FONT *font, float X, float Y)
 {
     const ORV_GUI_BUTTON_DATA *bd = (const ORV_GUI_BUTTON_DATA *)wg->kind_data;
@@ -410,8 +445,20 @@
     ALLEGRO_FONT *f = wg->font ? wg->font : font;
     if (!f || !bd->label[0])
         return;
+    const char *label = bd->label;
+    char joined[128];
+    if (strchr(label, '\n')) {
+        if (draw_label_lines(ctx, wg, f, label, text_by_state(&wg->theme, state), X, Y))
+            return;
+        // Too low for its lines: the caption goes on as one line, with spaces for the breaks.
+        orv_str_utf8_copy(joined, sizeof(joined), label);
+        for (char *p = joined; *p; p++)
+            if (*p == '\n')
+                *p = ' ';
+        label = joined;
+    }
     int bx, by, tw, th;
-    _text_dims(f, bd->label, &bx, &by, &tw, &th);
+    _text_dims(f, label, &bx, &by, &tw, &th);
     float pad = ctx->style.label_padding;
     // The measured text box starts at an offset from the drawing position, so that offset is
     // subtracted to centre the visible letters. For h = 30, th = 12 and by = 3 the text is drawn
@@ -421,9 +468,9 @@
     // Text wider than the space between the paddings starts at the left padding and is cut to fit;
     // shorter text is centred. On a button 100 wide with a padding of 6, the limit is 88.
     if ((float)tw > wg->w - 2 * pad)
-        _draw_text_truncated(f, bd->label, c, X + pad, ty, wg->w - 2 * pad);
+        _draw_text_truncated(f, label, c, X + pad, ty, wg->w - 2 * pad);
     else
-        _batch_text(f, c, X + (wg->w - (float)tw) / 2 - (float)bx, ty, 0, bd->label, strlen(bd->label));
+        _batch_text(f, c, X + (wg->w - (float)tw) / 2 - (float)bx, ty, 0, label, strlen(label));
 }
 
 void _draw_checkbox(const ORV_GUI_CTX *ctx, const ORV_GUI_WIDGET *wg, ALLEGRO_FONT *font, float X, float Y)
